`writeLayer` writes every chunk of a layer in one long body. The texture-coordinate and colour maps are each spelled out twice there, once for "VMAP" and once for "VMAD", so their type, dimension and name can drift apart unnoticed. Please restructure it so that each of these two maps is described in a single place that serves both of its chunks, and so that `writeLayer` itself reads as the sequence of what a layer contains. The bytes written, the chunk order, the conditions for leaving a map out and the failure behaviour must stay exactly as they are.

`writeLayer` does two jobs at once today. It decides what a layer consists of and in which order, and it also encodes each chunk inline. To check the order of the chunks, I have to read past the bounding box and the per-point loops. The body also carries locals from one end to the other: `uvSlots`, `colorSlots` and the two lambdas are set up at the top, and their last use is in the "VMAD" blocks at the very bottom.

The part that worries me more is the pair of corner maps. For texture coordinates, the literals "TXUV" and 2 and the constant `UvMapName` appear in a `beginMap` call for "VMAP" and again in one for "VMAD". The colour map does the same with "RGBA", 4 and `ColorMapName`. The two chunks hold parts of one map: the first slot of each point goes to "VMAP", and the later slots go to "VMAD". They only make sense together if type, dimension and name agree. Nothing enforces that, so someone who changes one call can leave the other behind and still have code that compiles.

The presence test is repeated in the same way. `object.uvCount != 0` is checked when choosing whether to pass `&uvSlots` to `CornerSlots::buildBoth`, again around the "VMAP" block and once more around the "VMAD" block. `object.colorCount` gets the same three checks. These have to agree as well, because a list that is not built must not be read. At present only a short comment at the top of `writeLayer` says so.

I therefore want one value that stands for a corner map. A small template, `CornerMap<Entry>`, holds the type, the dimension, the name, the entry array with its count, and the `CornerSlots`. Its `used()` is the only presence test, and `slotsToBuild()` gives either the address of the slots or null, which is what `buildBoth` expects for a list that is not wanted. `writePointMap` and `writePolygonMap` then take this value, return early when it is not used, and otherwise write their whole chunk, including `beginMap` and `endChunk`.

The template parameter is the entry type because the entry type is the only real difference between the two maps. `UvEntry` and `ColorEntry` have no common base, so the encoding has to be chosen by type. `appendUv` and `appendColor` already do that work, and giving both the name `appendEntry` lets overload resolution pick the right one. The two lambdas that only bound `object.uvs` and `object.colors` are then no longer needed, since the map carries its entries itself.

I considered keeping the lambdas and moving only the literals into named constants. That would cure the drift in the literals, but the four `if` blocks and the repeated presence tests would stay. I also considered merging the "VMAP" and "VMAD" writers into one function with a flag. Their loops differ, though: one visits a single slot per point and skips -1, while the other runs over `laterCount` and writes a polygon index too. Two functions describe that more honestly than one function with a branch.

Building the slots inside `writePointMap` would look tidy, but it would be wrong for this code. `buildBoth` fills slot 0 of both lists in one walk over the polygons, and separate builds would walk them twice. The same lists are also needed again for "VMAD" after the polygons are written. So `writeLayer` keeps owning both maps and still makes the single `buildBoth` call before the first chunk begins. If that call runs out of memory, it does so at the same point as today, with nothing of this layer written.

For the rest of the body, I split along boundaries the chunks already have. `writeLayerHeader` takes "LAYR". `writePoints` takes the points and the box together, because the box is gathered while the points are written, and separating them would mean a second read or a box passed around. `writePickMap` takes the "PICK" map. Each of these needs only the object and the stream, plus the index for the header.

`writePolygons` keeps the polygon chunk and the part and surface tags in one function. The existing comment gives the reason: whether all polygons share one surface is found while the polygons are written, so that the tags need not read them again. `writtenCount` and `sharedMaterial` can stay plain locals next to the code that uses them. Splitting further would need a result struct whose only purpose is to carry those locals across a function boundary, and I do not think that pays for itself.

The helpers are internal, so they go into an unnamed namespace that ends just before `writeLayer`. The name, parameters and linkage of `writeLayer` do not change, so the call `writeLayer(scene, j, out)` in the writer compiles as before and gets the same result. `writeTags` is not involved. The old comment about the lists being read only when their map is written moves to the `slots` member, where the rule now applies.

Take an object with three points, `uvCount` 3 and `colorCount` 0, where every point has a first entry and no later slots. Under the present code, the "TXUV" "VMAP" gets three records of 10 bytes, each a two-byte VX and two F4 values, and the later "VMAD" has a header and no records. No "RGBA" chunk appears. Under the new code, `uvMap.used()` is true, so the same 30 bytes of records and the same "VMAD" without records come out. `colorMap.used()` is false, so `buildBoth` gets null for the colours and both colour writers return at once.

Now suppose point 1 of such an object has one later slot, with `polygon` 4 and `entry` 7, in an object with at least eight entries. Today the "VMAD" record is VX 1, VX 4 and then the `u` and `v` of `object.uvs[7]`. The new loop takes that slot by reference and writes 1, `slot.polygon` and `map.entries[slot.entry]`, which gives the same record. The "VMAD" without records in the first example is worth keeping deliberately: it may look wasteful, but dropping it would change existing files, and that is outside this work.

Failure behaviour needs the same care. An object index above 0xFFFF still calls `out.fail()` inside the "LAYR" chunk, and writing then continues as it does now, because the stream remembers the failure and the helpers do not return early on it. An object without points still gets a zero box, since `BoundingBox` starts from default `Vec3` values and `writePoints` uses it as before. The only new early returns are those for unused maps, and they stand exactly where the `if` blocks were skipped.

A test should pin down the encoded bytes, because the whole promise here is that they do not move. A `MemorySink` makes that straightforward. The useful cases are an object with both maps, one with only texture coordinates, one with only colours and one with neither, with at least one point that has a later slot. For each case I would compare the complete output with known bytes, and also check that the "VMAP" and "VMAD" headers of a map agree in type, dimension and name.

@@ -27,12 +27,12 @@
     }
 };
 
-void appendUv(ChunkStream& out, const UvEntry& uv) {
+void appendEntry(ChunkStream& out, const UvEntry& uv) {
     out.appendF4(uv.u);
     out.appendF4(uv.v);
 }
 
-void appendColor(ChunkStream& out, const ColorEntry& entry) {
+void appendEntry(ChunkStream& out, const ColorEntry& entry) {
     out.appendF4(entry.color.r);
     out.appendF4(entry.color.g);
     out.appendF4(entry.color.b);
@@ -47,29 +47,50 @@
     out.appendS0(name);
 }
 
+// The texture coordinates or the colours of an object, as both of their chunks need them: the
+// per-point "VMAP" and the per-polygon "VMAD" state the same type, dimension and name. An object
+// without entries gets neither chunk.
+template <typename Entry>
+struct CornerMap {
+    const char* type;
+    int dimension;  // floats that appendEntry writes per entry
+    const char* name;
+    const Entry* entries;
+    int entryCount;
+    CornerSlots slots{};  // only built, and only read, when there are entries
+
+    bool used() const { return entryCount != 0; }
+    CornerSlots* slotsToBuild() { return used() ? &slots : nullptr; }
+};
+
 // Per-point map: slot 0 of every point that has one.
-template <typename AppendValue>
-void writePointMap(const CornerSlots& slots, int pointCount, ChunkStream& out,
-                   AppendValue appendValue) {
+template <typename Entry>
+void writePointMap(const CornerMap<Entry>& map, int pointCount, ChunkStream& out) {
+    if (!map.used()) return;
+    beginMap(out, "VMAP", map.type, map.dimension, map.name);
     for (int p = 0; p < pointCount; ++p) {
-        const int entry = slots.firstEntry(p);
+        const int entry = map.slots.firstEntry(p);
         if (entry == -1) continue;
         out.appendVX(p);
-        appendValue(entry);
-    }
+        appendEntry(out, map.entries[entry]);
+    }
+    out.endChunk();
 }
 
 // Per-polygon map: every later slot of every point.
-template <typename AppendValue>
-void writePolygonMap(const CornerSlots& slots, int pointCount, ChunkStream& out,
-                     AppendValue appendValue) {
+template <typename Entry>
+void writePolygonMap(const CornerMap<Entry>& map, int pointCount, ChunkStream& out) {
+    if (!map.used()) return;
+    beginMap(out, "VMAD", map.type, map.dimension, map.name);
     for (int p = 0; p < pointCount; ++p) {
-        for (int k = 0; k < slots.laterCount(p); ++k) {
+        for (int k = 0; k < map.slots.laterCount(p); ++k) {
+            const CornerSlots::Slot& slot = map.slots.later(p, k);
             out.appendVX(p);
-            out.appendVX(slots.later(p, k).polygon);
-            appendValue(slots.later(p, k).entry);
+            out.appendVX(slot.polygon);
+            appendEntry(out, map.entries[slot.entry]);
         }
     }
+    out.endChunk();
 }
 
 }  // namespace
@@ -82,15 +103,9 @@
     out.endChunk();
 }
 
-void writeLayer(const Scene& scene, int objectIndex, ChunkStream& out) {
-    const SceneObject& object = scene.objects[objectIndex];
-    // The lists are only read when their map is written.
-    CornerSlots uvSlots, colorSlots;
-    CornerSlots::buildBoth(object, object.uvCount != 0 ? &uvSlots : nullptr,
-                           object.colorCount != 0 ? &colorSlots : nullptr);
-    const auto appendUvEntry = [&](int e) { appendUv(out, object.uvs[e]); };
-    const auto appendColorEntry = [&](int e) { appendColor(out, object.colors[e]); };
-
+namespace {
+
+void writeLayerHeader(const SceneObject& object, int objectIndex, ChunkStream& out) {
     out.beginChunk("LAYR");
     if (objectIndex > 0xFFFF) out.fail();  // the layer number is a U2
     out.appendU2(objectIndex);
@@ -98,8 +113,10 @@
     out.appendVec12(0.0f, 0.0f, 0.0f);
     out.appendS0(object.name);
     out.endChunk();
-
-    // The box is taken while the points are written, so they are read once.
+}
+
+// The points and then their box, taken while they are written so that they are read once.
+void writePoints(const SceneObject& object, ChunkStream& out) {
     BoundingBox box;
     out.beginChunk("PNTS");
     for (int p = 0; p < object.pointCount; ++p) {
@@ -113,24 +130,20 @@
     out.appendVec12(box.low.x, box.low.y, box.low.z);
     out.appendVec12(box.high.x, box.high.y, box.high.z);
     out.endChunk();
-
-    if (object.uvCount != 0) {
-        beginMap(out, "VMAP", "TXUV", 2, UvMapName);
-        writePointMap(uvSlots, object.pointCount, out, appendUvEntry);
-        out.endChunk();
-    }
-    if (object.colorCount != 0) {
-        beginMap(out, "VMAP", "RGBA", 4, ColorMapName);
-        writePointMap(colorSlots, object.pointCount, out, appendColorEntry);
-        out.endChunk();
-    }
+}
+
+// Every point with the value 0.
+void writePickMap(const SceneObject& object, ChunkStream& out) {
     beginMap(out, "VMAP", "PICK", 1, "default");
     for (int p = 0; p < object.pointCount; ++p) {
         out.appendVX(p);
         out.appendF4(0.0f);
     }
     out.endChunk();
-
+}
+
+// The polygons, then their part tags and their surface tags.
+void writePolygons(const SceneObject& object, ChunkStream& out) {
     // While the polygons are written: whether they all have one surface (the usual case), so that
     // the surface tags need not read the polygons again.
     int writtenCount = 0;
@@ -175,15 +188,23 @@
         });
     }
     out.endChunk();
-
-    if (object.uvCount != 0) {
-        beginMap(out, "VMAD", "TXUV", 2, UvMapName);
-        writePolygonMap(uvSlots, object.pointCount, out, appendUvEntry);
-        out.endChunk();
-    }
-    if (object.colorCount != 0) {
-        beginMap(out, "VMAD", "RGBA", 4, ColorMapName);
-        writePolygonMap(colorSlots, object.pointCount, out, appendColorEntry);
-        out.endChunk();
-    }
-}
+}
+
+}  // namespace
+
+void writeLayer(const Scene& scene, int objectIndex, ChunkStream& out) {
+    const SceneObject& object = scene.objects[objectIndex];
+    CornerMap<UvEntry> uvMap{"TXUV", 2, UvMapName, object.uvs, object.uvCount};
+    CornerMap<ColorEntry> colorMap{"RGBA", 4, ColorMapName, object.colors, object.colorCount};
+    CornerSlots::buildBoth(object, uvMap.slotsToBuild(), colorMap.slotsToBuild());
+
+    // The order of the calls is the order of the chunks in the file.
+    writeLayerHeader(object, objectIndex, out);
+    writePoints(object, out);
+    writePointMap(uvMap, object.pointCount, out);
+    writePointMap(colorMap, object.pointCount, out);
+    writePickMap(object, out);
+    writePolygons(object, out);
+    writePolygonMap(uvMap, object.pointCount, out);
+    writePolygonMap(colorMap, object.pointCount, out);
+}
